When it is known that no array buffer or no element array buffer is bound, the draw checks still ask GL for that buffer's size. GL refuses with GL_INVALID_OPERATION, and script may later read that stray error. The size should be 0, with no error left in GL.

In arrayBufferSize, getBoundArrayBuffer answers with a buffer name, with 0 when nothing is bound, or with a negative value while the binding is unknown. The present test, bound >= 0, treats 0 like a real buffer name and passes it to getBufferSize. The cache most likely has no size for name 0 and returns -1, so the code falls through to boundBufferSize(GL_ARRAY_BUFFER). elementBufferSize reaches the same kind of query more directly: a binding of 0 sets cached to -1, which always leads to boundBufferSize(GL_ELEMENT_ARRAY_BUFFER). OpenGL ES answers a buffer parameter query on an empty target with GL_INVALID_OPERATION and keeps that error until somebody reads it. The size still probably comes out as 0, but the leftover error belongs to the check and not to anything script asked of GL.

An empty binding is a definite answer, so I treat it as size 0 without asking GL. In arrayBufferSize this needs a branch of its own, because a negative binding must still lead to the query: the cache does not know then, and a buffer may well be bound. In elementBufferSize, elementBufferBinding has already asked GL when the cache does not know, so a binding of 0 is definite there and changing the fallback from -1 to 0 is enough. Reading the error back after the query would be worse, since it could also swallow an error that script has yet to see.

With bound equal to 0, the present lines probably query GL, get size 0 and leave GL_INVALID_OPERATION behind; the new lines give 0 and leave GL alone. With bound equal to 7 and a cached size of 96, both give 96. With bound equal to -1, both query GL. For elements, a binding of 0 queries GL today and gives 0 without a query afterwards. The known bits are still set, so the 0 is remembered as before.

A test should bind 0 to each target, ask a fresh DrawState for both sizes, and expect 0 with no size query reaching GL. It should also keep one case where a bound buffer has no cached size and the query must still happen. Draw results should not change, because the sizes stay the same. drawElementsError probably refuses a missing index buffer before it asks for the size, so the element case mainly matters to code that calls elementBufferSize directly.

@@ -180,10 +180,16 @@
 GLint DrawState::arrayBufferSize() {
     if (_known & kArraySize) return _arraySize;
     const int32_t bound = glStateCache::getBoundArrayBuffer();
-    // A negative value means not known, for the binding as for the size; either one leads to the
-    // query of GL below.
-    const int64_t cached = bound >= 0 ? glStateCache::getBufferSize(GLuint(bound)) : -1;
-    _arraySize = cached >= 0 ? GLint(cached) : boundBufferSize(GL_ARRAY_BUFFER);
+    if (bound == 0) {
+        // Nothing is bound. GL would refuse the size query with GL_INVALID_OPERATION and keep that
+        // error for script to find, so it is not asked.
+        _arraySize = 0;
+    } else {
+        // A negative value means not known, for the binding as for the size; either one leads to
+        // the query of GL below.
+        const int64_t cached = bound > 0 ? glStateCache::getBufferSize(GLuint(bound)) : -1;
+        _arraySize = cached >= 0 ? GLint(cached) : boundBufferSize(GL_ARRAY_BUFFER);
+    }
     _known |= kArraySize;
     return _arraySize;
 }
@@ -201,9 +207,9 @@
 GLint DrawState::elementBufferSize() {
     if (_known & kElementSize) return _elementSize;
     const GLint binding = elementBufferBinding();
-    // Without a binding there is no buffer to look up in the cache, so the size comes from GL's
-    // query of the target.
-    const int64_t cached = binding > 0 ? glStateCache::getBufferSize(GLuint(binding)) : -1;
+    // Without a binding the size is 0 and GL is not asked, because its refusal would leave an
+    // error for script to find. GL's query serves a bound buffer whose size the cache lacks.
+    const int64_t cached = binding > 0 ? glStateCache::getBufferSize(GLuint(binding)) : 0;
     _elementSize = cached >= 0 ? GLint(cached) : boundBufferSize(GL_ELEMENT_ARRAY_BUFFER);
     _known |= kElementSize;
     return _elementSize;
